The sprite pipeline benchmark prints one sprites-per-second figure for each pipeline and thread count. When that figure moves, nothing tells whether scaling, extruding, trimming, colour reduction, hashing or the image cache is responsible, nor which of them gets slower once several threads work at once. Below each existing rate line, please show for each of these six steps the mean time per sprite and its share of the total. For the thread pool run, also show how that time compares with the single-thread run. The rate lines should keep their wording, and the rate must not include the extra bookkeeping.

The benchmark pushes every sprite through six steps in process(): scaleImage, extrudeImage, findTrimRect, reduceImage, imageHash and the construction of a GCachedImage. The only clock is the QElapsedTimer in run(), which starts before the results vector is sized and is read when the line is printed. Everything between those two points becomes one number per pipeline and thread count.

That number answers whether the pipeline got slower, but not where. Suppose the 3000 sprites of spriteCount take 1.5 seconds. The present code prints 2000 sprites/s, and it prints the same 2000 whether reduceImage takes most of the time or the cache does. Someone who works on the dithering code has to reach for a profiler before the benchmark is of any use to them.

The second gap concerns threads. Each pipeline runs once with a pool limit of 1 and once with poolThreads, and the reader can divide the two rates. If the quotient is well below the thread count, some step does not scale. The cache is the natural suspect, because GCachedImage is a handle into a shared GImageCache, and its constructor may have to swap older images out. It probably takes a lock there, but the present output can neither confirm nor rule that out.

So I want a time per step, measured inside process(). One alternative is to run each step in its own loop over all sprites and time the loops from run(). That would keep the clock out of process(), but it would hold every intermediate image of the whole set at once. It would also change the memory peak and the cache behaviour of the processor, so it would no longer measure the pipeline that a re-pack goes through. Timing the steps where they already run keeps the work and its order as they are.

The steps get a small Stage enum with StageCount at the end, and stageNames in the same order for printing. A StageClock starts one QElapsedTimer and, at each lap, charges the nanoseconds since the previous lap to the stage that has just finished. One reading therefore serves as the end of one step and the start of the next, so there is no gap between steps, and a sprite costs seven readings instead of twelve.

The times need a place that several threads can write to. Shared atomic totals would work, but every sprite on every thread would then write to the same few memory locations, and the benchmark would add contention to the very thing it wants to observe. Processed already has one slot per sprite, and each task writes only its own slot, so I put the six times there. The clock holds a reference to the times of the local result, and its last lap comes before the return, so it writes nothing once the result has been handed over.

This costs a little memory. Six qint64 values are 48 bytes, and for 3000 sprites that makes 144000 bytes, or about 0.14 MiB. The peak memory figure can move by roughly that much against an older build, which is small beside a full set of cached images. I accept that in exchange for code without shared state.

The clock readings also fall inside the measured time. For scaling or dithering a whole sprite they should be negligible. The hash is the step to read with care, because imageHash samples only 100 pixels and is probably so short that the cost of a reading is a visible part of it. The hash line is still good for comparing two builds, since both carry the same overhead.

The order of work at the end of run() matters. Today perSecond is evaluated while the output line is put together, straight after blockingMap. If I summed the stage times first, that loop would count against the rate. So the rate is read into Figures immediately after the map, and only then are the times added up and divided by 1000 and by the number of sprites. Printing moves to report(), which writes the same rate line as before and then one line per stage.

The mean is time on the thread that did the work, not elapsed time divided by sprites. If two sprites spend 1000 and 3000 ns in the hash, the hash line shows 2.00 us/sprite, whether one thread handled both or two threads took one each. That is what makes the two runs comparable: a step that scales perfectly keeps its cost, and a step that waits for other threads shows a higher one.

The report for the pool run takes the single-thread Figures as a baseline and prints the quotient. With invented values, a cache step of 5 us alone and 20 us in the pool gives x4.00 of one thread, while a scale step of 100 us in both gives x1.00. The present lines would fold both into a single lower rate. The quotient is wall time, so it also rises when threads share a core or get preempted; a moderate increase across all six steps points to the machine, and one step standing out points to the code.

Two divisions need a thought. The share divides by the sum of the stage means, and the comparison divides by the baseline cost. Neither should be zero with a nanosecond clock, but a step too short for the clock to resolve would print inf or nan. I floor both divisors at 0.001 us, which is one nanosecond. This follows the idea of perSecond, which also keeps its elapsed time at one nanosecond or more. On a machine where poolThreads is 1, both runs have the same limit, and the quotients should simply stay near 1, which shows how noisy the figures are.

In main() each run is followed directly by its report, so the single-thread figures are on the screen before the pool run begins, as they are now. What differs is that the results of a run are released before its figures are printed, because run() returns first. That does not touch the rate, which has been read by then.

There is no fixed output to assert, since every figure depends on the machine. What a check can pin down is the shape: six stage lines under each rate line in the order of process(), shares that add up to 100 apart from rounding, and a comparison on the pool lines but not on the single-thread ones. With one thread working, the six means together should also stay at or below the elapsed time per sprite, since the laps leave out only the set-up of the vectors in run(), the mapping overhead and the clean-up at the end of process(). Whether blockingMap puts the calling thread to work beside a pool limited to 1 still has to be checked before anyone relies on that last comparison.

@@ -1,6 +1,6 @@
 // The per-sprite pipeline of a re-pack (scale, extrude, trim, reduce with dithering,
 // hash, keep in the cache) over a few thousand generated sprites, on one thread and on
-// the global thread pool: sprites per second and peak memory.
+// the global thread pool: sprites per second, time spent in each step and peak memory.
 #include "BenchTools.h"
 #include "imagelib/imagecache/GCachedImage.h"
 #include "imagelib/imageops/ColorReduction.h"
@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -20,6 +21,33 @@
 
 const int spriteCount = 3000;
 
+// The steps of process() in the order they run; stageNames follows the same order.
+enum Stage { ScaleStage, ExtrudeStage, TrimStage, ReduceStage, HashStage, CacheStage, StageCount };
+const char* const stageNames[StageCount] = {"scale", "extrude", "trim", "reduce", "hash", "cache"};
+
+// Nanoseconds per stage.
+using StageTimes = std::array<qint64, StageCount>;
+
+// Charges the time since the previous lap (or since construction) to the stage just finished, so
+// one reading of the clock both ends a stage and starts the next.
+class StageClock
+{
+public:
+    explicit StageClock(StageTimes& times) : m_times(times) { m_timer.start(); }
+
+    void lap(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times[stage] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageTimes& m_times;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // What one sprite leaves behind. run() holds these for the whole set until it returns, so the
 // memory peak includes a full set of cached images.
 struct Processed
@@ -27,6 +55,8 @@
     GCachedImage image;
     QPoint offset;
     quint32 hash = 0;
+    // Kept per sprite, so that threads need no shared totals.
+    StageTimes times{};
 };
 
 // A soft disc of random size and colour inside a transparent margin.
@@ -67,16 +97,31 @@
 Processed process(const QImage& source, const Pipeline& pipeline)
 {
     Processed result;
+    StageClock stageClock(result.times);
     QImage image = scaleImage(source, pipeline.scale, pipeline.mode);
+    stageClock.lap(ScaleStage);
     image = extrudeImage(image, 1);
+    stageClock.lap(ExtrudeStage);
     image = findTrimRect(image, 1, 1, 1, 1, result.offset);
+    stageClock.lap(TrimStage);
     image = reduceImage(image, SettingsBase::RGBA4444, Qt::black, pipeline.dither, false);
+    stageClock.lap(ReduceStage);
     result.hash = imageHash(image);
+    stageClock.lap(HashStage);
     result.image = GCachedImage(image);
+    stageClock.lap(CacheStage);
     return result;
 }
 
-void run(const std::vector<QImage>& sprites, const Pipeline& pipeline, int threads)
+// What one run measured. The stage figures are mean microseconds per sprite on the thread that did
+// the work, so they do not shrink when more threads share the sprites.
+struct Figures
+{
+    double rate = 0;
+    std::array<double, StageCount> stages{};
+};
+
+Figures run(const std::vector<QImage>& sprites, const Pipeline& pipeline, int threads)
 {
     // This limit belongs to the whole process and stays in force after the call, so each run sets
     // its own.
@@ -89,10 +134,37 @@
     QVector<int> indices(int(sprites.size()));
     std::iota(indices.begin(), indices.end(), 0);
     QtConcurrent::blockingMap(indices, [&](int i) { results[size_t(i)] = process(sprites[size_t(i)], pipeline); });
+    Figures figures;
+    // Read before the times are summed, which is not part of the work measured.
+    figures.rate = BenchTools::perSecond(qint64(results.size()), timer);
+    for (const Processed& result : results) {
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            figures.stages[stage] += double(result.times[stage]) / 1000.0 / double(results.size());
+    }
+    return figures;
+}
+
+// Prints the rate and one line per stage. With a baseline, each line also gives the stage's cost
+// as a multiple of its cost there: about 1 for a stage that other threads do not slow down.
+void report(const Pipeline& pipeline, int threads, const Figures& figures, const Figures* baseline)
+{
     BenchTools::out() << QStringLiteral("  %1, %2 thread(s): %3 sprites/s\n")
                              .arg(QLatin1String(pipeline.name))
                              .arg(threads)
-                             .arg(BenchTools::perSecond(qint64(results.size()), timer), 0, 'f', 0);
+                             .arg(figures.rate, 0, 'f', 0);
+    // One nanosecond, so that a stage too short to measure does not lead to a division by zero.
+    const double least = 0.001;
+    const double total = qMax(std::accumulate(figures.stages.begin(), figures.stages.end(), 0.0), least);
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        const double cost = figures.stages[stage];
+        BenchTools::out() << QStringLiteral("    %1 %2 us/sprite, %3 %")
+                                 .arg(QLatin1String(stageNames[stage]), -8)
+                                 .arg(cost, 9, 'f', 2)
+                                 .arg(100.0 * cost / total, 5, 'f', 1);
+        if (baseline)
+            BenchTools::out() << QStringLiteral(", x%1 of one thread").arg(cost / qMax(baseline->stages[stage], least), 0, 'f', 2);
+        BenchTools::out() << "\n";
+    }
     BenchTools::out().flush();
 }
 
@@ -118,8 +190,10 @@
     };
     const int poolThreads = qMax(1, QThread::idealThreadCount());
     for (const Pipeline& pipeline : pipelines) {
-        run(sprites, pipeline, 1);
-        run(sprites, pipeline, poolThreads);
+        const Figures alone = run(sprites, pipeline, 1);
+        report(pipeline, 1, alone, nullptr);
+        const Figures pooled = run(sprites, pipeline, poolThreads);
+        report(pipeline, poolThreads, pooled, &alone);
     }
     // Asked once at the end, so the one figure spans all pipelines at both thread counts, not a
     // single one of them.
